A reconnect countdown started before the panel's window exists never runs: no time is shown and no sign-in follows. Once the window is created, such a countdown should show its full delay and count down normally, unless it was stopped first. Callers could then start it before or after creation.

StartReconnectCountdown calls m_Countdown.Start(false) whether or not the window exists, but it only calls SetTimer when IsWindow(m_hWnd) holds. Without a window, the countdown object is therefore running while m_nTimerId stays zero. OnInitDialog only runs the base initialisation and _Init, sets up the resizer, and sets skins and label colours before it returns TRUE, so it never picks up that waiting countdown. The panel then appears with no timer behind it, and nothing moves the countdown forward.

OnInitDialog is the right place to resume, because m_hWnd is valid there and the base OnInitDialog has probably already attached the label through DDX. Once the colours are set, I check m_Countdown.IsRunning(), call ShowRemaining() and set the same kTimerId timer at kTimerMs. Calling StartReconnectCountdown(1, 0) again from there would be shorter, but it would count a second attempt for a single request. That matters because the delay grows with the number of attempts: if the tenth attempt were started early, its 10 seconds would become the eleventh attempt's 30.

Take StartReconnectCountdown(1, 1) on a fresh panel, followed by creation of the window. The first attempt has a delay of 10 seconds. At present GetRemaining() answers 10, but IsCounting() is still false after creation and the label never receives a time. With the change, IsCounting() becomes true during creation, the label shows 0:10 inside its usual text, and the first tick is due one second later. If StartReconnectCountdown(0, 0) comes before creation, IsRunning() is false and no timer is set. A panel that is created first and started afterwards also skips the new branch, because nothing is running yet in OnInitDialog.

The delay counts from the creation of the window and not from the earlier call, which suits a panel whose purpose is to show the user the full wait. IsCounting() still answers false between an early start and creation, so the comments in StartReconnectCountdown need to say that this state now ends in OnInitDialog. A test should start before creation and check IsCounting() on both sides of it, along with an unchanged GetAttempts() of 1. A second test should stop before creation and expect no timer.

@@ -56,6 +56,14 @@
     // All four text labels take the skin colour of that name rather than a fixed COLORREF.
     for (CxLabel* pLabel : {&m_lblCountdown, &m_lblText1, &m_lblText3, &m_lblText2})
         pLabel->SetTextColor(L"c.font.normal");
+    // A countdown started before the window existed has no timer yet: its full delay is shown and
+    // its seconds are counted from here on. It is resumed rather than started again, because
+    // another start would count one more attempt. After a stop IsRunning is false and no timer
+    // is set.
+    if (m_Countdown.IsRunning()) {
+        ShowRemaining();
+        m_nTimerId = SetTimer(kTimerId, kTimerMs, nullptr);
+    }
     return TRUE;
 }
 
@@ -74,10 +82,11 @@
     // from a clean state.
     StopReconnectCountdown();
     m_Countdown.Start(false);
-    // Shows the full delay at once instead of a second later on the first tick.
+    // Shows the full delay at once instead of a second later on the first tick. Without a window
+    // this does nothing, and OnInitDialog shows the delay instead.
     ShowRemaining();
     // Before the window exists the countdown is started but no timer is set, so IsCounting stays
-    // false.
+    // false until OnInitDialog finds the countdown running and sets the timer.
     if (::IsWindow(m_hWnd)) {
         ::UpdateWindow(m_hWnd);
         m_nTimerId = SetTimer(kTimerId, kTimerMs, nullptr);
